The sky box drawing test looks along +Y, +X and -Z, so a box that is wrong or missing on the +Z, -Y or -X side still passes. It also clears with colour on and a sky box active every time. Nothing there shows that a clear without colour leaves the window's picture alone, or that a clear without an active sky box gives the plain background. Please cover all six sides and both of those cases, with a background that cannot be mistaken for one of the face pictures, so that a fault in any of them fails a test.

The drawing test makes a cube map the active sky box, turns the camera along an axis, clears, and compares the centre pixel with the colour of the picture expected on that side. Its table holds three views: +Y expecting `kFaces[2]`, +X expecting `kFaces[3]`, and -Z expecting `kFaces[1]`. The pictures `pz.png`, `ny.png` and `nx.png` are therefore never looked at through the camera in this test.

That gap matters because a box is geometry as well as a texture. Suppose the quad below the camera is missing or culled the wrong way. The three present views read {0, 0, 255}, {255, 255, 0} and {0, 255, 0} exactly as they should, and the test passes. With a view along -Y, the centre pixel has to be {0, 255, 255}, the colour of `ny.png`, and the hole shows up at once.

The expected colours for the three new sides follow from the rule the test already states, that looking along an axis must show the picture of that side. `pz.png` belongs to +Z, `ny.png` to -Y and `nx.png` to -X. I add no new assumption about the engine here, I only apply the same rule to the remaining axes.

The up vectors need some care. Up must not be parallel to the direction, so the views along X and Y can use +Z, while both views along Z need +Y. The present comment explains this for the last view alone, which stops being right once +Z joins -Z, so the explanation has to speak of the two views along Z.

The second gap is in how the window is cleared. The loop calls `mEngine.Clear(true, true, true)` in every pass, always after `SetActiveSkybox(sky)`. The engine's interface describes the sky box as something drawn by `Clear` instead of the colour clear, which implies two more behaviours: no colour requested means no box, and no active sky box means the ordinary background colour. Neither is exercised by this loop.

For the first behaviour I look along +Z with colour on, which puts {255, 0, 0} in the centre. Then I turn to -Z and clear with colour off. The pixel must still be {255, 0, 0}. If `Clear` drew the box regardless of its first argument, the pixel would become {0, 255, 0}. Turning the camera between the two calls is essential, because drawing the same side twice would give the same red and hide the fault. A last clear with colour on must then give {0, 255, 0}, which proves that the camera really had turned.

For the second behaviour the cube map is loaded but not activated, and the first clear has to give the background. This separates loading a cube map from making it the sky box. Activating it gives red along +Z, and passing null to `SetActiveSkybox` must bring the background back. I also check that `GetActiveSkybox` returns null after that, since the interface offers it and the check costs one line.

The background colour has to be chosen deliberately. The six pictures are the saturated primaries and their pairwise mixtures, so white and black are both free. I prefer white, because an untouched framebuffer may well read as black, and a test expecting black could then pass without any clear having happened. White is also exact at full intensity, so 1.0 in each channel becomes the byte 255 and no rounding tolerance is needed.

I set that background in `SetUp`, right after the viewport, and not inside the one test that compares against it. The drawing tests profit too: wherever the box leaves a hole, the plain colour cannot be confused with a face. The engine probably starts with white anyway, but a test that depends on a colour should state it. Setting it after `Init` also keeps the engine's own initial states from overwriting it.

With three tests turning the camera and clearing, the sequence of camera, projection and clear deserves a single home. The order is significant, because clearing is what draws the box, so camera and projection must be in place first. I move those calls and their comments into a fixture helper, `LookAndClear`, whose argument says whether colour is cleared; depth and stencil are always cleared. The camera stays at (50, -20, 5), so the check that the box follows the camera is kept.

Reading the centre pixel is repeated as well. `ReadPixel` returns four RGBA bytes, while the pictures have three, so the comparison has to drop alpha. The present code builds a second vector from the first three bytes at the point of use. A small `CentreColour` helper keeps that in one place and makes each expectation a direct comparison of two `Bytes` values.

The table of views moves from the test body to the top, beside the pictures, because the new tests need views as well. I considered giving each test its own directions, but that would repeat the rule about up vectors and the pairing of axis and picture. I list the views in the order of `kFaces`, and each still holds a reference to its picture. The existing comment says that reordering one list means reordering both; with the views naming pictures by index, it has to mention them too.

I deliberately leave some things out. The pictures are solid, so these views cannot tell whether a face is rotated or mirrored within itself, and testing that would need patterned images and a settled convention for the orientation. I also do not compare depth after the clear without colour, because the depth is already at the far value from the clear before it, so the comparison would prove nothing.

The existing expectations all remain. The loop still checks the colour and then the depth of 1.0 for every view, only now six times instead of three. What the tests should pin down is that each axis shows its own picture, that the colour flag controls whether the box is drawn, and that the active sky box, not merely a loaded cube map, decides between box and background.

@@ -2,6 +2,7 @@
  * Loads cube maps through the engine on a real GL context and reads the result back, both as
  * texels of the device faces and as pixels of the drawn sky box. The fixture writes six
  * differently coloured pictures before a test, so a colour alone tells which picture landed where.
+ * The window's background has a colour of its own, so a plain clear is told from a drawn sky box.
  * Tests may overwrite a picture, since the next SetUp writes all six again. A GL error left
  * pending at the end fails the test.
  */
@@ -29,13 +30,32 @@
     Bytes mColour;
 };
 // Listed in the order SetCubeMap takes its arguments, and kDeviceFaceOf is indexed the same way:
-// px.png at index 3 maps to device face 0, +X. Reordering one list means reordering both.
+// px.png at index 3 maps to device face 0, +X. Reordering one list means reordering both, and
+// kViews, which names the pictures by index, has to follow.
 const Face kFaces[6] = {
     {"pz.png", {255, 0, 0}},   {"nz.png", {0, 255, 0}},  {"py.png", {0, 0, 255}},
     {"px.png", {255, 255, 0}}, {"ny.png", {0, 255, 255}}, {"nx.png", {255, 0, 255}},
 };
 // Where each picture above ends up among the device faces +X, -X, +Y, -Y, +Z, -Z.
 const int kDeviceFaceOf[6] = {4, 5, 2, 0, 3, 1};
+
+// What a colour clear without a sky box leaves: white, which no picture has.
+const Bytes kBackground = {255, 255, 255};
+
+struct View {
+    Vector3f mDirection;
+    Vector3f mUp;
+    // Refers into kFaces, which outlives the views.
+    const Face& mFace;
+};
+// Looking along an axis must show the picture of that side; one view per picture, in the order of
+// kFaces. Up must never be parallel to the direction, so the two views along Z take +Y as their up
+// vector and the others +Z.
+const View kViews[6] = {
+    {{0, 0, 1}, {0, 1, 0}, kFaces[0]},  {{0, 0, -1}, {0, 1, 0}, kFaces[1]},
+    {{0, 1, 0}, {0, 0, 1}, kFaces[2]},  {{1, 0, 0}, {0, 0, 1}, kFaces[3]},
+    {{0, -1, 0}, {0, 0, 1}, kFaces[4]}, {{-1, 0, 0}, {0, 0, 1}, kFaces[5]},
+};
 
 class CubeMapOnDevice : public testing::Test {
 protected:
@@ -45,6 +65,8 @@
         ASSERT_TRUE(mContext.IsValid()) << mContext.Error();
         ASSERT_TRUE(mEngine.Init());
         mEngine.SetViewport(Vector2i(64, 64));
+        // The same colour as kBackground.
+        mEngine.SetBackgroundColor(Color4f{1.0f, 1.0f, 1.0f, 1.0f});
         for (const Face& face : kFaces)
             ASSERT_TRUE(WriteSolidPng(face.mFile, 4, 4, face.mColour[0], face.mColour[1],
                                       face.mColour[2]));
@@ -55,6 +77,22 @@
         return texture->SetCubeMap(kFaces[0].mFile, kFaces[1].mFile, kFaces[2].mFile,
                                    kFaces[3].mFile, kFaces[4].mFile, kFaces[5].mFile,
                                    ITexture::Format::Invalid);
+    }
+
+    // Turns the camera to a side, then clears depth and stencil, and colour when asked to.
+    void LookAndClear(const View& view, bool color) {
+        // Far from the origin: the box follows the camera.
+        mEngine.SetCameraOrientation(Vector3f(50, -20, 5), view.mDirection, view.mUp);
+        mEngine.SetActiveProjection(true);
+        // Clearing is what draws the sky box, so camera and projection have to be set before it.
+        mEngine.Clear(color, true, true);
+    }
+
+    // The pixel in the middle of the window without its alpha, comparable to a picture's colour.
+    Bytes CentreColour() const {
+        Bytes centre = mContext.ReadPixel(32, 32);
+        centre.resize(3);
+        return centre;
     }
 
     LogCapture mLog;
@@ -113,27 +151,10 @@
     ITexture* sky = mEngine.GetTexture("Sky");
     ASSERT_TRUE(SetFaces(sky));
     mEngine.SetActiveSkybox(sky);
-    struct View {
-        Vector3f mDirection;
-        Vector3f mUp;
-        // Refers into kFaces, which outlives the views.
-        const Face& mFace;
-    };
-    // Looking along an axis must show the picture of that side. The last view needs +Y as its up
-    // vector only because its direction changes; up must never be parallel to the direction, as +Z
-    // would be here.
-    const View views[] = {{{0, 1, 0}, {0, 0, 1}, kFaces[2]},
-                          {{1, 0, 0}, {0, 0, 1}, kFaces[3]},
-                          {{0, 0, -1}, {0, 1, 0}, kFaces[1]}};
-    for (const View& view : views) {
+    for (const View& view : kViews) {
         SCOPED_TRACE(view.mFace.mFile);
-        // Far from the origin: the box follows the camera.
-        mEngine.SetCameraOrientation(Vector3f(50, -20, 5), view.mDirection, view.mUp);
-        mEngine.SetActiveProjection(true);
-        // Clearing is what draws the sky box, so camera and projection have to be set before it.
-        mEngine.Clear(true, true, true);
-        Bytes centre = mContext.ReadPixel(32, 32);
-        EXPECT_EQ(Bytes(centre.begin(), centre.begin() + 3), view.mFace.mColour);
+        LookAndClear(view, true);
+        EXPECT_EQ(CentreColour(), view.mFace.mColour);
         // The box leaves the depth at the far value, so that later geometry is not hidden behind
         // it.
         EXPECT_FLOAT_EQ(mContext.ReadDepth(32, 32), 1.0f);
@@ -143,5 +164,35 @@
     }
 }
 
+TEST_F(CubeMapOnDevice, ClearWithoutColourLeavesThePictureAlone) {
+    ITexture* sky = mEngine.GetTexture("Sky");
+    ASSERT_TRUE(SetFaces(sky));
+    mEngine.SetActiveSkybox(sky);
+    LookAndClear(kViews[0], true);
+    ASSERT_EQ(CentreColour(), kViews[0].mFace.mColour);
+    // The camera faces another picture now, so a box drawn by mistake would change the pixel.
+    LookAndClear(kViews[1], false);
+    EXPECT_EQ(CentreColour(), kViews[0].mFace.mColour);
+    // The same view with colour shows that the camera had really turned.
+    LookAndClear(kViews[1], true);
+    EXPECT_EQ(CentreColour(), kViews[1].mFace.mColour);
+}
+
+TEST_F(CubeMapOnDevice, ClearWithoutAnActiveSkyBoxShowsTheBackground) {
+    ITexture* sky = mEngine.GetTexture("Sky");
+    ASSERT_TRUE(SetFaces(sky));
+    // A loaded cube map is no sky box until it is made the active one.
+    LookAndClear(kViews[0], true);
+    EXPECT_EQ(CentreColour(), kBackground);
+    mEngine.SetActiveSkybox(sky);
+    LookAndClear(kViews[0], true);
+    EXPECT_EQ(CentreColour(), kViews[0].mFace.mColour);
+    // Taking it away brings the plain clear back.
+    mEngine.SetActiveSkybox(nullptr);
+    EXPECT_EQ(mEngine.GetActiveSkybox(), nullptr);
+    LookAndClear(kViews[0], true);
+    EXPECT_EQ(CentreColour(), kBackground);
+}
+
 }  // namespace
 }  // namespace Qx::Test
